The menu tests only call the wait by position. The comparison between ui_wait and ui_wait_event therefore never covers a menu choice: nothing checks that a WaitRequest's message pointer reaches the wait, and the shift state in WaitResult is not compared either. A ui_wait that lost the caller's message would still pass. Please make the menu tests on choosing an item, and on presses or releases that choose none, also hold for ui_wait. They should cover the message, outputs, poll count and screen left behind. The existing comparison should include the shift state too.

The comparison after ui_wait(c.request) checks the conditions, the pointer position, the buttons and the key, plus the transition count when WAIT_BUTTON is reported. Two things that ui_wait hands on are absent from it. One is WaitResult::shift, a plain output like the others. The other is WaitRequest::message, which is a pointer to the caller's own MenuMessage and so does not come back in the WaitResult at all.

The message is the more serious of the two. ui_wait is meant to be ui_wait_event with the request's fields, and the message is the one field that carries data out through the request. If ui_wait passed a null pointer or a local MenuMessage instead of request.message, the caller would see WAIT_MESSAGE in the conditions and find nothing in its own structure. None of the comparisons in that loop would notice, because none of them reads a message.

The cause is probably the setting: a menu choice needs an installed bar, and the comparison lives in a test on the plain fixture. MenuWaitTest has the bar, the TestMenu tree and the before copy of the screen, so the missing check belongs there. Adding a menu case to the existing table would mean installing a tree inside a test whose other cases do not want one.

I could write one new menu test that calls ui_wait with a single choice. That would pin the pointer down, but it would repeat a script that the menu tests already have, and it would leave out the situations in which no message may be written. Running the existing scripts a second time through ui_wait covers both with one extra call per wait, and the values by position are already asserted in each test, so they make a sound reference.

For the second run I need the script again. begin_script takes its vector by value and input_script keeps the steps together with the index of the next one, so input_script.steps should still hold the whole script after a wait. I copy it into a local variable before calling begin_script, which also keeps the source separate from the object being reset. The poll count has to be saved before that call for the same reason. This way the tests do not have to give their scripts a name.

The new MenuWaitTest member, expect_same_by_name, builds a WaitRequest from the WaitArguments that the test has just used. The timer goes in as one number, because timer_ticks is 32 bits wide, and both rectangles are copied although the menu waits here have probably no use for them. Leaving them out would make the helper quietly wrong for a later test that sets one.

The MenuMessage for the second run starts with -1 in all eight words. Each word is then compared with the message from the first run. That checks the three words that matter, code, title and item, and also that word1, word2 and spare are left alone by both calls. Comparing only code would miss a title and an item that came from somewhere else.

Take a choice in the table test, where the wait by position must give MENU_CHOSEN, which is 10, along with c.title and c.item. Suppose ui_wait did not pass the pointer on. Under the present lines that fault has no effect on the test, since ui_wait is not called there. Under the new lines the second message would still hold -1 in code against 10 from the first run, and the comparison would fail under the trace of that case.

The opposite example is the script with {70, 4, 0} and {70, 4, 1}, a press on a title while no item is highlighted. By position the message code stays -1. The second run must also leave it at -1, so a ui_wait that wrote to the message without a choice would now be caught. The wait before it, which ends with WAIT_BUTTON and no message, gets the same treatment. Its call has to stand before request and out are reused for the next wait, otherwise it would compare the wrong pair.

Order matters at the other call sites as well. Each test first finishes its own checks on the highlight flags, the screen and menu_drop_form, and only then repeats the script. If the repetition came earlier, read_screen would describe the second wait and the first one would lose its check. The helper makes its own comparison of the screen with before, and it expects menu_drop_form.pixels to be null, since a wait releases the drop-down background before it returns.

The comparison of the plain outputs is now needed in two places, so I move it into a free function, expect_same_outputs, and add the shift state there. Every check that the loop makes today stays, including the condition on WAIT_BUTTON for the transition count. The scripted steps have no field for shift, so both sides probably read 0. The new line therefore shows that the two calls agree, and not that a non-zero shift state gets through. It would still catch a ui_wait that left the member unset with some other value in it.

What the tests should pin down is agreement between the two ways of calling the wait, and the figures themselves stay where they are asserted today. I expect the new checks to hold with the program as it is, because ui_wait is declared as the same wait with named fields. The table test already repeats a wait on the same menu once per case, so a second wait with the bar still installed is nothing new for this fixture.

@@ -38,6 +38,22 @@
                       r.rect2[0], r.rect2[1], r.rect2[2], r.rect2[3], r.rect2[4], &out.message, r.timer & 0xFFFF,
                       r.timer >> 16, &out.x, &out.y, &out.buttons, &out.shift, &out.key, &out.transitions);
     return out;
+}
+
+// Compares what ui_wait returned with the outputs of ui_wait_event for the same script. The message
+// is not part of a WaitResult, so a test that asks for one compares it separately.
+void expect_same_outputs(const WaitResult& by_name, const WaitOutputs& by_position)
+{
+    EXPECT_EQ(by_name.conditions, by_position.result);
+    EXPECT_EQ(by_name.x, by_position.x);
+    EXPECT_EQ(by_name.y, by_position.y);
+    EXPECT_EQ(by_name.buttons, by_position.buttons);
+    EXPECT_EQ(by_name.shift, by_position.shift);
+    EXPECT_EQ(by_name.key, by_position.key);
+    // The transition counts are compared only if a button condition was reported.
+    if (by_position.result & WAIT_BUTTON) {
+        EXPECT_EQ(by_name.transitions, by_position.transitions);
+    }
 }
 
 class WaitTest : public ::testing::Test {
@@ -288,15 +304,8 @@
         begin_script(c.script);
         const WaitResult by_name = ui_wait(c.request);
         EXPECT_EQ(input_script.polls, polls);
-        EXPECT_EQ(by_name.conditions, by_position.result);
-        EXPECT_EQ(by_name.x, by_position.x);
-        EXPECT_EQ(by_name.y, by_position.y);
-        EXPECT_EQ(by_name.buttons, by_position.buttons);
-        EXPECT_EQ(by_name.key, by_position.key);
-        // The transition counts are compared only if a button condition was reported.
-        if (by_position.result & WAIT_BUTTON) {
-            EXPECT_EQ(by_name.transitions, by_position.transitions);
-        }
+        // The message needs an installed menu, so the menu tests compare it.
+        expect_same_outputs(by_name, by_position);
     }
 }
 
@@ -316,6 +325,39 @@
         // ends.
         before = read_screen();
     }
+    // Runs the script of the wait just made once more, through ui_wait with the same arguments by
+    // name. It must end as the wait by position did, with the same words in the caller's message.
+    // Called after the test's own checks, since it replaces the screen and the poll count.
+    void expect_same_by_name(const WaitArguments& r, const WaitOutputs& by_position)
+    {
+        SCOPED_TRACE("the same script through ui_wait");
+        const std::vector<ScriptStep> script = input_script.steps;
+        const int polls = input_script.polls;
+        MenuMessage message{-1, -1, -1, -1, -1, {-1, -1, -1}};
+        WaitRequest request;
+        request.flags = r.flags;
+        request.clicks = r.clicks;
+        request.button_mask = r.mask;
+        request.button_state = r.state;
+        request.rect1 = {r.rect1[0], r.rect1[1], r.rect1[2], r.rect1[3], r.rect1[4]};
+        request.rect2 = {r.rect2[0], r.rect2[1], r.rect2[2], r.rect2[3], r.rect2[4]};
+        request.message = &message;
+        request.timer_ticks = r.timer;
+        begin_script(script);
+        const WaitResult by_name = ui_wait(request);
+        EXPECT_EQ(input_script.polls, polls);
+        expect_same_outputs(by_name, by_position);
+        // Words that no wait writes are still -1 on both sides.
+        EXPECT_EQ(message.code, by_position.message.code);
+        EXPECT_EQ(message.word1, by_position.message.word1);
+        EXPECT_EQ(message.word2, by_position.message.word2);
+        EXPECT_EQ(message.title, by_position.message.title);
+        EXPECT_EQ(message.item, by_position.message.item);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(message.spare[i], by_position.message.spare[i]);
+        EXPECT_EQ(read_screen(), before);
+        EXPECT_EQ(menu_drop_form.pixels, nullptr);
+    }
     TestMenu menu;
     std::vector<uint8_t> before;
 };
@@ -361,6 +403,7 @@
     EXPECT_EQ(menu.objects[TEST_MENU_CUT].flags & UIF_HIGHLIGHT, 0);
     EXPECT_EQ(read_screen(), before) << "the screen under the drop-down is restored";
     EXPECT_EQ(menu_drop_form.pixels, nullptr) << "the drop-down background does not outlive the wait";
+    expect_same_by_name(request, out);
 }
 
 TEST_F(MenuWaitTest, PressBesideTheItemsChoosesTheItemHighlightedLast)
@@ -393,6 +436,7 @@
         EXPECT_EQ(out.message.item, c.item);
         EXPECT_EQ(menu.objects[c.item].flags & UIF_HIGHLIGHT, 0);
         EXPECT_EQ(read_screen(), before);
+        expect_same_by_name(request, out);
     }
 }
 
@@ -409,6 +453,8 @@
     WaitOutputs out = wait_for(request);
     EXPECT_EQ(out.result, WAIT_BUTTON);
     EXPECT_EQ(out.message.code, -1);
+    // Before request and out are used again for the next wait.
+    expect_same_by_name(request, out);
 
     // A press on a title with no item highlighted gives no message either.
     begin_script({{70, 4, 0}, {70, 4, 1}});
@@ -420,6 +466,7 @@
     EXPECT_EQ(out.result, WAIT_BUTTON);
     EXPECT_EQ(out.message.code, -1);
     EXPECT_EQ(read_screen(), before) << "a drop-down still open when the wait returns is closed";
+    expect_same_by_name(request, out);
 }
 
 TEST_F(MenuWaitTest, KeyWhileADropDownIsOpenEndsTheWaitAndClosesIt)
